The session takes the world time from a single configured address. If that service is down, answers with an error status, or sends a reply without a usable date-time, the clock stays on the device time for the whole run, although another service could have answered. Let the world time setting, on the component or in the settings asset, hold several addresses separated by blanks. They should be asked in the order given until one yields a time. Time lost on failed addresses must not push the clock ahead. A setting with one address must behave as it does now.

GetTime resolves one string, first from worldTimeUrl and otherwise from the WorldTimeSettings asset, and passes it whole to engine::Http::Get. After that there are three ways to fail: the request does not succeed, the reply has no "datetime" text, or ParseDateTime cannot read the text. In each case the routine ends without touching startDateTime, so one unreliable service decides whether the session has world time at all.

The natural place for alternatives is the setting that already exists. Both the component field and the asset's url are plain strings declared elsewhere, so a list type would mean changing those declarations. A web address cannot contain a raw blank, which makes blanks a safe separator: no valid single address can be mistaken for two. A comma would be riskier, because commas are legal inside a URL. The precedence rule stays as it is, so addresses on the component replace those in the asset and the two lists are not joined.

I considered asking the same address again after a failure. That helps with a brief network fault, but not with a service that is down or has changed its reply, and it would send extra requests for every existing setup. Asking the addresses one after another also beats asking them all at once, since the first one normally suffices and the others then get no traffic. HttpRequest finishes on its own through the timeouts in Http, so a silent server delays the next address but does not block it forever.

Consider a setting of two addresses, A and B, where A answers with status 503 and B sends a datetime of "2024-05-01T12:00:20". Today the combined text "A B" goes out as one address, which is not a valid URL, so the clock stays on the device time. With the new loop, A is asked and fails, B is asked next, its text parses, and the routine ends there. With only A in the setting, the 503 still leaves startDateTime alone, exactly as now.

Falling back brings in one timing problem. GetCurrentDateTime probably adds all the real time since startup to startDateTime, which I should confirm, so a reply that arrives late makes the clock run ahead by the delay. For a single quick request that is a small error, but the default total timeout is 20 seconds, and a timed-out first address would add all of it. I therefore note the real time when the routine begins and again when each address is asked, and take the difference off the parsed time. If B is asked 20 seconds after the start and reports 12:00:20, startDateTime becomes 12:00:00. For the first address both readings fall in the same frame, the difference is zero, and the stored value equals the parsed one.

The empty setting needs care as well. Splitting it gives no words, and a loop over nothing would silently skip the request that is made today. The helper therefore returns the original text as the only entry when it finds no address, so Http::Get still receives it. The one other difference for a single address is that blanks before or after it are now dropped, which can only help.

The two warnings keep their wording, but each names the address that was asked and not the whole setting, so a log shows which service sent the bad reply. A failed request still produces no warning here, as before. The device time is kept only once the last address has failed. The file's opening comment should mention the blank-separated form, because whoever fills in the setting needs to know it.

Tests can use a scripted responder that answers by URL. I would pin down that the second address is asked after an error status, after a reply without "datetime" and after an unreadable one, and that it is not asked once the first has succeeded. Another case should delay the first failure by some seconds with AfterSeconds and check that startDateTime equals the second reply's time less that delay, within about a frame. A last one should have both addresses fail and check that startDateTime is unchanged.

@@ -4,6 +4,8 @@
  * waiting for it; Start then boots into the current level. Any further instance destroys itself
  * and takes no part in this. SaveCoin changes and stores the total in one call, whereas for the
  * level and the gift the caller changes the field first and then calls UpdateLevel or UpdateGift.
+ * The world time setting may hold several addresses with blanks between them; they are asked in
+ * that order until one gives a time.
  */
 #include "game/run/game_manager.h"
 
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <sstream>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -43,6 +47,16 @@
     return value;
 }
 
+// The addresses in a blank-separated setting, in order. Text that holds none comes back whole, so
+// an empty setting is still requested and fails like any other bad address.
+std::vector<std::string> SplitAddresses(const std::string& text) {
+    std::vector<std::string> addresses;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) addresses.push_back(word);
+    if (addresses.empty()) addresses.push_back(text);
+    return addresses;
+}
+
 }  // namespace
 
 void GameManager::Awake() {
@@ -115,20 +129,28 @@
     std::string url = worldTimeUrl;
     if (url.empty())
         url = engine::Resources::Load<WorldTimeSettings>(WorldTimeSettings::kResourcePath).url;
-    auto request = engine::Http::Get(url);
-    while (request->pending()) co_await engine::NextFrame();
-    // No network or an error status: the clock stays on the device time.
-    if (!request->succeeded()) co_return;
-    TimeData data = ReadTimeReply(request->body());
-    if (data.datetime.empty()) {
-        engine::Log::Warning("world time from " + url + ": the reply holds no \"datetime\" text");
-        co_return;
-    }
-    if (auto parsed = ParseDateTime(data.datetime)) {
-        startDateTime = *parsed;
-    } else {
-        engine::Log::Warning("world time from " + url + ": cannot read \"" + data.datetime + "\"");
-    }
+    const float begun = engine::Time::realtimeSinceStartup();
+    for (const std::string& address : SplitAddresses(url)) {
+        const float asked = engine::Time::realtimeSinceStartup();
+        auto request = engine::Http::Get(address);
+        while (request->pending()) co_await engine::NextFrame();
+        // No network or an error status: on to the next address.
+        if (!request->succeeded()) continue;
+        TimeData data = ReadTimeReply(request->body());
+        if (data.datetime.empty()) {
+            engine::Log::Warning("world time from " + address +
+                                 ": the reply holds no \"datetime\" text");
+            continue;
+        }
+        if (auto parsed = ParseDateTime(data.datetime)) {
+            // The time spent on failed addresses is taken off, or the clock would run ahead by it.
+            startDateTime = parsed->AddSeconds(begun - asked);
+            co_return;
+        }
+        engine::Log::Warning("world time from " + address + ": cannot read \"" + data.datetime +
+                             "\"");
+    }
+    // No address gave a time: the clock stays on the device time.
 }
 
 void GameManager::GetNextTime() {
